The exact segment test handles boxes, spheres and compounds of them, but not capsules. A capsule is reported as unsupported, and so is a compound that contains one, so callers cannot use the fast exact path for these shapes. Please support capsules along any of Bullet's three local axes, both on their own and as children of a compound. The test should give the exact entry fraction and outward normal on the side and on the rounded ends. A segment that starts inside a capsule should not hit it. Results for spheres should stay as they are.

Both switches in ShapeRaycast choose by Bullet's shape type, and neither has a case for CAPSULE_SHAPE_PROXYTYPE. A capsule therefore counts as unsupported, although its surface is as easy to solve in closed form as a sphere's. The effect reaches beyond the capsule itself. WheelRaycaster combines Supports over the objects it looks at, so one capsule is enough to clear its supported_ flag. PhysicsWorld also asks Supports before it uses the exact test.

The cost of being unsupported is the general convex cast, which the class comment describes as much slower and a few millimetres short of the surface. Capsules are a common shape for characters and posts, so they are a sensible next type. They also need no new mathematics, because the side leads to the same kind of quadratic that RayMeetsSphere already solves.

I treat a capsule as two spheres of its radius joined by the side of a cylinder. The flat ends of that cylinder need no test, because each disc lies inside one of the spheres. A segment from outside always enters the sphere before it reaches the disc. The first entry into the capsule is then the smallest of at most three fractions: one for each sphere and one for the side.

RayMeetsSphere currently takes a btSphereShape and a pose, but it uses only the pose's origin and the shape's radius. I change it to take the centre and the radius directly, so that the capsule can call it for its ends. The alternative is to build temporary btSphereShape objects and transforms, or to copy the quadratic two more times, and both are worse. The sphere case in RayMeetsShape passes pose.getOrigin() and getRadius(), so the arithmetic for spheres receives the same values as before.

The fraction convention makes combining the parts simple. RayMeetsSphere rejects any t that is not below fraction, and it writes fraction and normal only on success. I can pass the same two variables through both spheres and then compare the side's t with whatever is left. As with spheres, a caller that already has a nearer hit keeps it, because all three parts have to beat the incoming limit.

The start inside the capsule needs its own check, and it has to come first. Take a capsule along y with radius 1 and half height 3, and a segment from (0, 0, 0) to (0, 5, 0). The start is inside the capsule but outside both spheres, so the upper sphere alone would report an entry at 0.4, which is in the capsule's interior. I clamp the start's position along the axis to the range from -h to h, and return false if the start is closer than the radius to that point of the core segment.

For the side I split both the start offset and the direction into a part along the axis and a part across it. The quadratic uses only the parts across, and the result counts only if the position along the axis at t is within the half height. If the segment runs exactly parallel to the axis, the leading coefficient is zero, so I return what the spheres found before dividing. If the start is beyond an end but within the radius of the axis, the smaller root is not positive, and the side adds no false hit there. The axis comes from the column of the pose's basis given by getUpAxis(), which covers the X and Z variants of btCapsuleShape as well as the default Y one.

As a side example, take a capsule along y with radius 1 and half height 1 at the origin, and a segment from (-3, 0, 0) to (1, 0, 0). Today the capsule is not accepted at all, so there is no exact result. With the new test, each sphere is only grazed, with a discriminant of 0 and a fraction of 0.75. The side then has a = 16, b = -12 and c = 8, which gives 0.5, and the normal is (-1, 0, 0). This case also shows why the side must still be tested after a sphere has been hit.

For an end, take the same capsule and a segment from (0, 5, 0) to (0, 1, 0). The upper sphere gives 0.75, which is the point (0, 2, 0), with the normal (0, 1, 0). The lower sphere would give 1.25 and is rejected, and the side is skipped because the segment is parallel to the axis. Under the present switches this segment has no exact answer either.

Tests should pin down both examples, the start inside between the spheres, a rotated pose, and the X and Z capsules. One test should place a capsule in a compound, where the new case in Supports matters as much as the one in RayMeetsShape. Callers will notice that capsules now take the exact path, so hit positions on them can move by a few millimetres compared with Bullet's cast. The class comment in the header names only boxes, spheres and compounds, and it can be brought up to date separately.

@@ -2,7 +2,8 @@
  * Picks a closed-form test by Bullet's shape type and recurses into compounds. The fraction passed
  * in is the limit to beat: a test succeeds only with a smaller value, and writes fraction and
  * normal only then. A caller can thus pass the same two variables through many shapes and end up
- * with the closest hit.
+ * with the closest hit. The capsule test relies on this itself: it passes them through its two end
+ * spheres and then its side.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -55,11 +56,11 @@
     return true;
 }
 
-bool RayMeetsSphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from, const btVector3& to,
-                    btScalar& fraction, btVector3& normal) {
-    const btVector3 m = from - pose.getOrigin();
+// Takes the centre and radius rather than a shape, so that the ends of a capsule can use it too.
+bool RayMeetsSphere(const btVector3& centre, btScalar r, const btVector3& from, const btVector3& to, btScalar& fraction,
+                    btVector3& normal) {
+    const btVector3 m = from - centre;
     const btVector3 d = to - from;
-    const btScalar r = sphere.getRadius();
     const btScalar c = m.length2() - r * r;
     const btScalar a = d.length2();
     // c is negative when the start is inside the sphere; a zero-length segment would divide by
@@ -77,12 +78,50 @@
     return true;
 }
 
+// Two spheres joined by the side of a cylinder. The flat ends of the cylinder need no test, since
+// each lies inside a sphere. A segment that starts inside the capsule does not hit it.
+bool RayMeetsCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from, const btVector3& to,
+                     btScalar& fraction, btVector3& normal) {
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btScalar r = capsule.getRadius(), h = capsule.getHalfHeight();
+    const btVector3 m = from - pose.getOrigin();
+    const btVector3 d = to - from;
+    const btScalar mAlong = m.dot(axis), dAlong = d.dot(axis);
+    // The start is inside if it is closer than r to the segment between the sphere centres. This
+    // comes first: a start between the spheres would otherwise hit one of them from within.
+    const btScalar nearest = std::max(-h, std::min(h, mAlong));
+    if ((m - axis * nearest).length2() < r * r) return false;
+
+    const btVector3 offset = axis * h;
+    bool hit = RayMeetsSphere(pose.getOrigin() + offset, r, from, to, fraction, normal);
+    hit |= RayMeetsSphere(pose.getOrigin() - offset, r, from, to, fraction, normal);
+
+    // The side is the sphere's quadratic with only the parts across the axis.
+    const btVector3 mAcross = m - axis * mAlong;
+    const btVector3 dAcross = d - axis * dAlong;
+    const btScalar a = dAcross.length2();
+    // Parallel to the axis: only the spheres can be entered.
+    if (a <= 0) return hit;
+    const btScalar b = mAcross.dot(dAcross);
+    const btScalar c = mAcross.length2() - r * r;
+    const btScalar discriminant = b * b - a * c;
+    if (discriminant < 0) return hit;
+    // With r = 1, h = 1, the axis along y, m = (-3, 0, 0) and d = (4, 0, 0), the spheres are
+    // grazed at 0.75 and the side is entered at 0.5.
+    const btScalar t = (-b - std::sqrt(discriminant)) / a;
+    if (t < 0 || t >= fraction || std::fabs(mAlong + dAlong * t) > h) return hit;
+    fraction = t;
+    normal = (mAcross + dAcross * t).normalized();
+    return true;
+}
+
 }  // namespace
 
 bool ShapeRaycast::Supports(const btCollisionShape& shape) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
-        case SPHERE_SHAPE_PROXYTYPE: return true;
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE: return true;
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             for (int i = 0; i < compound.getNumChildShapes(); ++i)
@@ -99,7 +138,10 @@
         case BOX_SHAPE_PROXYTYPE:
             return RayMeetsBox(static_cast<const btBoxShape&>(shape), pose, from, to, fraction, normal);
         case SPHERE_SHAPE_PROXYTYPE:
-            return RayMeetsSphere(static_cast<const btSphereShape&>(shape), pose, from, to, fraction, normal);
+            return RayMeetsSphere(pose.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), from, to,
+                                  fraction, normal);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return RayMeetsCapsule(static_cast<const btCapsuleShape&>(shape), pose, from, to, fraction, normal);
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             bool hit = false;
